The tests for a mistyped option always provide a readable ttick.cfg and never combine the option with -q. Check that --verbose is still refused with status 2 and its messages when -q precedes it, and when ttick.cfg is missing. A failed status check should also tell the argument cases apart.

The present loop runs the program with two argument lists, {"--verbose"} and {"--check", "--verbose"}, in a directory that holds both plovix.cfg and ttick.cfg. For each it expects status 2, the unknown option line and the usage line. That leaves two gaps. The usage line also offers -q, which a cron job would typically pass, yet no case puts it before the typo, so a program that let -q swallow the refusal would still pass. And because ttick.cfg is always there, a program that opened its input first and complained about the option afterwards could pass as well.

The first gap belongs in the existing loop, since {"-q", "--verbose"} must give exactly the same status and text as the other two lists. The comment there speaks only of the second case, so it has to cover the third too. The status check appends arguments.back() to its failure message, which is "--verbose" for both present lists and would be for the new one, so the message cannot say which case broke. With arguments.front() the three cases read "--verbose", "--check" and "-q".

The second gap needs a different directory, so I prefer a separate test to a loop over directory contents as well as arguments. It writes only plovix.cfg and runs {"--verbose"}. If the options are checked first, the result is status 2 with the same two lines as before. If the input were opened first, the run would probably end with status 1 and a message about ttick.cfg, and the test would fail. Leaving out plovix.cfg too would be a weaker choice, because a missing settings file may well be handled in its own way and would blur what the test shows.

The new test should also pin down that standard output stays empty and that plovix.cfg is still the only entry in the directory, so a refused command line leaves no output file behind. The program itself should need no change: options are probably parsed before any file is opened, and errors should still reach standard error in a quiet run. I spell out the expected text again in the new test, as the loop does, so that each test can be read alone.

@@ -80,12 +80,13 @@
   ScratchDirectory dir;
   dir.writeFile("plovix.cfg", kSettings);
   dir.writeFile("ttick.cfg", kInput);
-  // The second case puts a known option in front of the unknown one. Status 2 stands for a refused
-  // command line, against 1 for a run that fails.
+  // The second and third cases put a known option in front of the unknown one, and -q must not
+  // silence the refusal. Status 2 stands for a refused command line, against 1 for a run that fails.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--verbose"}, std::vector<std::string>{"--check", "--verbose"}}) {
+       {std::vector<std::string>{"--verbose"}, std::vector<std::string>{"--check", "--verbose"},
+        std::vector<std::string>{"-q", "--verbose"}}) {
     ProgramRun run = dir.run(arguments);
-    EXPECT_EQ(run.exitStatus, 2) << arguments.back();
+    EXPECT_EQ(run.exitStatus, 2) << arguments.front();
     EXPECT_EQ(run.err,
               "plovix: unknown option --verbose\r\n"
               "Usage: plovix [-q] [--check] [--] [SETTINGS-FILE]\r\n");
@@ -94,5 +95,19 @@
   }
 }
 
+TEST(LinuxSysop, MistypedOptionIsRefusedWithTheInputMissing) {
+  ScratchDirectory dir;
+  // There is no ttick.cfg, so a program that opened its input before it checked its options would
+  // end with status 1 and other messages.
+  dir.writeFile("plovix.cfg", kSettings);
+  ProgramRun run = dir.run({"--verbose"});
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.err,
+            "plovix: unknown option --verbose\r\n"
+            "Usage: plovix [-q] [--check] [--] [SETTINGS-FILE]\r\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plovix.cfg"}));
+}
+
 }  // namespace
 }  // namespace plovix
